The tests here check the rules for drive types, directories and numbered names one helper at a time, but FreeFileName itself is called in a single test. If it stopped asking about the drive, tried alternatives in the wrong order or ignored a folder that has taken the name, these checks would probably still pass. Please cover its choice on the fake machine: refused and accepted drives, a name relative to the current directory, names held open by another program, a folder of that name, an existing idle file, and empty names or names with a NUL.

FreeFileName decides where a file is really written, yet the opening comment of these tests says that the fake machine serves "the one test that calls FreeFileName". That test is about the count of alternatives, as its name and the comment above it say. The other tests exercise the helpers: DirectoryOfFile, DriveRootOf, IsWritableDriveType and CandidateFileName. Each helper can be right while the function that combines them is wrong, and that combination is what I want to pin down.

The drive type test shows the gap well. Its table says that codes 2, 3, 4 and 6 are writable and that 0, 1, 5, 7 and 0xFFFFFFFF are not, but the loop only passes each code to IsWritableDriveType. For code 5, a CD, it learns that the predicate returns false. It learns nothing about whether FreeFileName asks the predicate, or whether it does so before it creates directories. The header promises both: a refused drive yields an empty name and nothing is touched.

I prefer to extend the existing tables over writing a parallel set of rows. The drive rows already hold the code and the expected verdict, so the same loop can give drive E: that code on a fresh FakePlatform and ask for "E:\\Data\\Logs\\log.txt". With code 5 the result must be empty, and with code 3 it must be the name itself. A second copy of the codes could drift away from the first, whereas one table keeps the predicate and its user tied together.

To see whether the directory has been created, I can use FileInUse, because the platform contract says that a directory counts as in use and that a name nobody has does not. After the call, FileInUse for "E:\\Data\\Logs" should therefore equal row.writable. I put an ordinary file into "E:\\Data" first, since AddFile creates the missing parents and MakeDirectory requires the parent of a new directory to exist. The check then depends only on whether FreeFileName creates "Logs".

The numbered names lend themselves to the same treatment. The present loop compares CandidateFileName with row.expected for one number, which says nothing about the order in which the names are tried. If I hold open every candidate from -1 up to the one before row.number, FreeFileName has to arrive at row.expected when the count is row.number + 1. For a row with number 1, the plain name and the "(0)" name are locked, so a count of 2 must give the "(1)" name.

The same setup also pins the upper bound. The header says that n alternatives allow the numbers -1 to n-1, so with a count equal to row.number every permitted candidate is locked and the result must be empty. In the example with number 1, a count of 1 allows only -1 and 0, both of which are taken. A row with number -1 locks nothing: a count of 0 returns the name itself, and a count of -1 returns nothing. An error of one in the count in either direction fails one of the two checks.

Relative names need a check of their own, because the directory test passes the current directory to DirectoryOfFile by hand. FreeFileName takes no such argument, so it probably gets the directory from the platform's CurrentDirectory. I set WorkingDirectory to "D:\\Work" and make D: a CD, and "log.txt" must be refused. Once D: is a fixed drive, the answer must be "log.txt", not the joined path, because the header promises fileName itself. The fake machine's C: is a fixed drive by default, so a wrong look at C: would show up in the first of these checks.

Locked files are only one way for a name to be taken. The header also names a folder, which any user may create in a drive's root. I therefore want a small test in which "run.txt" is a directory: a count of 2 must give "run(0).txt", and a count of 0 must give nothing. The opposite mistake matters just as much, since treating any existing file as taken would leave a new numbered log behind on every run. A file that exists but that nobody holds open must keep its own name.

The last group is names that cannot be used at all. An empty name and a name with a NUL in it must both yield an empty result. For the NUL case I build the string by appending u'\0' explicitly, because a plain literal converted to std::u16string would end at the NUL and silently test a different name. I place that NUL after "C:\\Data\\Logs\\log", so the directory part looks valid, and then check that "C:\\Data" does not exist afterwards. This shows that the name is refused before any directory is created.

Each use needs its own FakePlatform and ScopedPlatform, and inside the loops they have to live within the loop body so that locks and directories from one row do not reach the next. ScopedPlatform restores the previous platform when it goes out of scope, so this nests safely. The opening comment also has to change, because FreeFileName is no longer called in one test only. Nothing in the program itself needs to move: these expectations follow from the contracts in the headers, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that choose a file name to write. They cover the directory and drive root
  * taken from a name that may be relative to a current directory, which drive type codes count as
- * writable, and how an alternative name carries its number. A FakePlatform installed through
- * ScopedPlatform stands in for the machine in the one test that calls FreeFileName.
+ * writable, how an alternative name carries its number, and the name FreeFileName settles on when
+ * a drive is refused or names are taken. A FakePlatform installed through ScopedPlatform stands in
+ * for the machine wherever FreeFileName is called.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   // A current directory that already ends in a backslash gets no second one, so the result is
   // "C:\\", not "C:\\\\".
   EXPECT_EQ(ToUtf8(DirectoryOfFile(u"x.txt", u"C:\\")), "C:\\");
+  // For a name without a directory FreeFileName checks the drive of the machine's current
+  // directory, and returns the name as it was given.
+  FakePlatform machine;
+  ScopedPlatform installed{machine};
+  machine.WorkingDirectory = u"D:\\Work";
+  machine.DriveTypes[u'd'] = 5;
+  EXPECT_EQ(ToUtf8(FreeFileName(u"log.txt", 1)), "");
+  machine.DriveTypes[u'd'] = 3;
+  EXPECT_EQ(ToUtf8(FreeFileName(u"log.txt", 1)), "log.txt");
 }
 
 TEST(FreeFileName, OnlyRemovableFixedNetworkAndRamDrivesAreWrittenTo) {
@@ -49,7 +59,18 @@
   } rows[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, false}, {6, true}, {7, false}, {0xFFFFFFFF, false}};
   // Only the codes 2, 3, 4 and 6 are writable. Codes outside the listed range, such as 0xFFFFFFFF,
   // are refused like 0, 1, 5 and 7.
-  for (const auto& row : rows) EXPECT_EQ(IsWritableDriveType(row.type), row.writable) << "drive type " << row.type;
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsWritableDriveType(row.type), row.writable) << "drive type " << row.type;
+    // FreeFileName follows the same codes and creates no directory on a drive it refuses.
+    FakePlatform machine;
+    ScopedPlatform installed{machine};
+    machine.DriveTypes[u'e'] = row.type;
+    machine.AddFile(u"E:\\Data\\old.txt", "old");
+    EXPECT_EQ(ToUtf8(FreeFileName(u"E:\\Data\\Logs\\log.txt", 1)), row.writable ? "E:\\Data\\Logs\\log.txt" : "")
+        << "drive type " << row.type;
+    // A directory counts as in use, so this tells whether "Logs" has been created.
+    EXPECT_EQ(machine.FileInUse(u"E:\\Data\\Logs"), row.writable) << "drive type " << row.type;
+  }
 }
 
 struct CandidateRow {
@@ -74,7 +95,30 @@
   for (const CandidateRow& row : rows) {
     EXPECT_EQ(ToUtf8(CandidateFileName(row.fileName, row.number)), ToUtf8(row.expected))
         << ToUtf8(row.fileName) << " number " << row.number;
+    // With every name before it held open, FreeFileName settles on this one, provided that the
+    // count reaches its number.
+    FakePlatform machine;
+    ScopedPlatform installed{machine};
+    for (int taken = -1; taken < row.number; ++taken) {
+      const std::u16string name = CandidateFileName(row.fileName, taken);
+      machine.AddFile(name, "taken");
+      machine.LockForWriting(name);
+    }
+    EXPECT_EQ(ToUtf8(FreeFileName(row.fileName, row.number + 1)), ToUtf8(row.expected))
+        << ToUtf8(row.fileName) << " count " << row.number + 1;
+    EXPECT_EQ(ToUtf8(FreeFileName(row.fileName, row.number)), "") << ToUtf8(row.fileName) << " count " << row.number;
   }
+}
+
+TEST(FreeFileName, AFolderOfTheNameIsPassedOverAndAnIdleFileIsNot) {
+  FakePlatform machine;
+  ScopedPlatform installed{machine};
+  // A file that exists but that no one holds open keeps its name.
+  machine.AddFile(u"C:\\Data\\log.txt", "idle");
+  EXPECT_EQ(ToUtf8(FreeFileName(u"C:\\Data\\log.txt", 2)), "C:\\Data\\log.txt");
+  machine.AddDirectory(u"C:\\Data\\run.txt");
+  EXPECT_EQ(ToUtf8(FreeFileName(u"C:\\Data\\run.txt", 2)), "C:\\Data\\run(0).txt");
+  EXPECT_EQ(ToUtf8(FreeFileName(u"C:\\Data\\run.txt", 0)), "");
 }
 
 // A file allowed no alternatives may still take its own name; a negative count allows none.
@@ -86,4 +130,14 @@
   for (const int count : {-1, -100}) EXPECT_EQ(ToUtf8(FreeFileName(u"C:\\fresh.txt", count)), "") << "count " << count;
 }
 
+TEST(FreeFileName, ANameThatIsEmptyOrHoldsANulIsRefused) {
+  FakePlatform machine;
+  ScopedPlatform installed{machine};
+  // The NUL is appended by itself, since a literal would end at it.
+  const std::u16string withNul = std::u16string(u"C:\\Data\\Logs\\log") + u'\0' + u".txt";
+  EXPECT_EQ(ToUtf8(FreeFileName(std::u16string(), 1)), "");
+  EXPECT_EQ(ToUtf8(FreeFileName(withNul, 1)), "");
+  EXPECT_FALSE(machine.FileInUse(u"C:\\Data"));  // no directory was created for it
+}
+
 }  // namespace
